The board probe treats some failed reads of the IRQ line as an answer from the boot loader. When the bridge reports a generic failure for such a read, `fwProbe` goes on to fetch a reply, possibly before any probe was sent, so the user cannot tell a bridge fault from a responding target. `fwIrqLineLow` has a similar gap: it still clears the pin after setting the direction failed that way. A failed IRQ-line read should end the probe with its own result, and a failed direction call should end the key. Time-out, message and healthy probes stay as they are.

`fwProbe` sends the probe record until the target pulls the IRQ line low, then reads four reply bytes. The decision that the target has answered rests on `irqAsserted(readRes)`, and that call has a property the present code only half respects: a failed read counts as value 0, which is the same as the line being low. The bridge result in `readRes` is therefore the only thing that separates a real answer from a failed read.

The present code does look at `readRes`, but through `bridgeCallFailed`. That helper covers two results: the board being gone (-17) and a time-out (-32). The bridge library also has a generic failure, `QVTBRIDGE_ERR_FAIL`, which is -1, and `bridgeCallFailed` returns false for it. For a bus transfer that distinction makes sense, because the loop handles `QVTBRIDGE_ERR_FAIL` from the transfer in its own condition. For the line read, nothing handles it.

Take a line read that returns -1 on the very first pass. Today `irqAsserted` returns true, so the `while` condition is false and the body never runs, which means no probe goes out. `bridgeCallFailed(-1)` is false, so the code samples the line again. If that read also returns -1, `answered` is true and `fwProbe` issues `targetTransfer` for four reply bytes. `resp` starts zeroed, so if the transfer delivers nothing, the user probably sees four zero bytes that look like a strange reply. With the new code the first read gives `readRes` = -1, `gpioFailed` is true, and the probe ends with -1 without touching the bus.

The smallest remedy would be to replace the two `bridgeCallFailed(readRes)` checks with a test for a negative value. That would work, but it would keep the shape that let the gap in. The reasons for stopping are spread over the `while` condition, the checks inside the body and three more checks after the loop, and the line is sampled again after the loop has already ended. The condition `res != QVTBRIDGE_ERR_NODEV` is also redundant, since the body returns on that result before the condition can see it.

So I move the sending phase into `sendUntilAnswered`, which returns a small `ProbeResult`: whether the target answered, and the bridge result that goes with it. Each pass takes one sample of the line and judges its result before its value. `fwProbe` is then left with a simple question: if there was no answer, return `probe.res`; otherwise read the reply.

Widening `bridgeCallFailed` itself is not an option I want. It is shared with the transport code, and its meaning is deliberately narrow: a call that failed for want of an answer. Making it cover -1 would probably change how other exchanges react to a generic transfer failure. A local `gpioFailed`, which tests for a result below 0, matches how the transport describes a failed line read and keeps the effect inside this file.

The generic failure of a transfer needs care, because it must not become an immediate return. Today, when `targetTransfer` returns -1, the code still sleeps 1 ms and looks at the line, and if the line is low it goes on to read the reply. The new loop keeps that: after such a failure it makes one more pass, returns with `answered` true if the line is low, and otherwise returns -1 without an answer. Only -17 and -32 from the transfer end the phase on the spot, as before.

One thing does differ for a healthy probe: the second sample is gone. Suppose the first read finds the line high, the transfer returns 8, and the next read finds the line low. The present code leaves the loop and reads the line once more before fetching the reply. The new code returns `{true, 8}` from the sample that ended the loop. The boot loader drives the line low once it has accepted a probe, so the extra sample added nothing, and it could even turn an answer into a silent return if the line changed between the two reads.

The time-out keeps its arithmetic. The difference in whole seconds must be greater than 1, so a probe that starts at second 100 is still sent at second 101, and gives up at second 102 with "Timeout!" and `HOST_ERR_TIMEOUT`. I give the limit the name `PROBE_TIME_LIMIT_S`, because in the helper it would otherwise be a bare number. The start time is still taken before the first sample, and the 1 ms sleep still follows every transfer that does not end the phase.

`fwIrqLineLow` has the same blind spot. It sets the direction of the pin and clears the pin only if `bridgeCallFailed` is false, so a -1 from `GPIO_SetPortOutDir` lets `GPIO_ClearPin` run on a pin whose direction was never set. Using `gpioFailed` there skips the second call for any failure. The handler still returns 0, and the result still passes through `checked`. The comment above it speaks only of a board that is gone, so it has to say that a failed call ends the key.

I leave the handling of the reply transfer alone. The `boardGone(res)` check after it decides what is shown when the reply itself fails, which is a separate question from whether there was an answer at all.

A test should make the line read return -1 on the first pass and check that `fwProbe` returns -1 with no transfer made. A second should let one probe go out and fail the next read, again expecting -1 and no reply read. A third should return -1 from the transfer while the line goes low, to confirm the reply is still fetched. For `fwIrqLineLow`, a -1 from the direction call should leave `GPIO_ClearPin` uncalled, while a successful one still leads to it.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr size_t PROBE_INPUT_MAX = 5;
+constexpr int64_t PROBE_TIME_LIMIT_S = 1;  // given up once more calendar seconds have passed
 constexpr uint8_t IFSEL_I2C = 3;  // SL_I2C2
 constexpr uint8_t IFSEL_SPI0 = 4;
 constexpr uint8_t IFSEL_SPI1 = 5;
@@ -37,6 +38,45 @@
     return rec;
 }
 
+// A GPIO call that failed in any way; bridgeCallFailed() leaves out the generic failure.
+bool gpioFailed(int32_t res) {
+    return res < 0;
+}
+
+// How the sending of probes ended.
+struct ProbeResult {
+    bool answered;  // the target drove the IRQ line low
+    int32_t res;    // the bridge result that ended it
+};
+
+// Sends the probe until the boot loader answers: it drives the line low once it accepted a
+// probe. A target that never answers ends the probe like an unanswered request. A failed read
+// of the line counts as low, so its result is judged before the line is. After a generic
+// failure of a transfer the line is looked at once more.
+ProbeResult sendUntilAnswered(HostEnv& env, const std::array<uint8_t, SH_PROBE_LEN>& rec) {
+    int32_t res = 0;
+    const int64_t start = env.clock.nowSeconds();
+    for (;;) {
+        int32_t readRes = 0;
+        const bool lineLow = env.transport.irqAsserted(readRes);
+        if (gpioFailed(readRes)) {
+            return {false, readRes};
+        }
+        if (lineLow || res == QVTBRIDGE_ERR_FAIL) {
+            return {lineLow, res};
+        }
+        if (env.clock.nowSeconds() - start > PROBE_TIME_LIMIT_S) {
+            env.out.print("Timeout!\r\n");
+            return {false, HOST_ERR_TIMEOUT};
+        }
+        res = env.transport.targetTransfer(rec.data(), rec.size(), nullptr, 0);
+        if (bridgeCallFailed(res)) {
+            return {false, res};
+        }
+        env.clock.sleepMs(1);
+    }
+}
+
 }  // namespace
 
 int fwProbe(HostEnv& env, FwSession&) {
@@ -54,36 +94,12 @@
     }
     const auto rec = probeRecord(choice - '0', env.transport.context().busSelect);
 
-    // Sent until the boot loader answers: it drives the line low once it accepted a probe. A
-    // target that never answers ends the probe like an unanswered request; a failed bridge
-    // call ends it at once.
-    int32_t res = 0;
-    int32_t readRes = 0;
-    const int64_t start = env.clock.nowSeconds();
-    while (!env.transport.irqAsserted(readRes) && res != QVTBRIDGE_ERR_NODEV &&
-           res != QVTBRIDGE_ERR_FAIL) {
-        if (env.clock.nowSeconds() - start > 1) {
-            env.out.print("Timeout!\r\n");
-            return HOST_ERR_TIMEOUT;
-        }
-        res = env.transport.targetTransfer(rec.data(), rec.size(), nullptr, 0);
-        if (bridgeCallFailed(res)) {
-            return res;
-        }
-        env.clock.sleepMs(1);
-    }
-    if (bridgeCallFailed(readRes)) {
-        return readRes;
-    }
-    const bool answered = env.transport.irqAsserted(readRes);
-    if (bridgeCallFailed(readRes)) {
-        return readRes;
-    }
-    if (!answered) {
-        return res;
+    const ProbeResult probe = sendUntilAnswered(env, rec);
+    if (!probe.answered) {
+        return probe.res;
     }
     std::array<uint8_t, 4> resp{};
-    res = env.transport.targetTransfer(nullptr, 0, resp.data(), resp.size());
+    const int32_t res = env.transport.targetTransfer(nullptr, 0, resp.data(), resp.size());
     if (boardGone(res)) {
         return res;  // nothing arrived to print
     }
@@ -91,11 +107,12 @@
     return res;
 }
 
-// The IRQ-line keys make their bridge calls directly; a board that is gone ends them.
+// The IRQ-line keys make their bridge calls directly; the first call that fails ends them.
 int fwIrqLineLow(HostEnv& env, FwSession&) {
     QVTBRIDGE_HANDLE dev = env.transport.context().device;
-    if (!bridgeCallFailed(
-            env.transport.checked(GPIO_SetPortOutDir(dev, HOST_IRQ_PORT, HOST_IRQ_MASK)))) {
+    const int32_t res =
+        env.transport.checked(GPIO_SetPortOutDir(dev, HOST_IRQ_PORT, HOST_IRQ_MASK));
+    if (!gpioFailed(res)) {
         env.transport.checked(GPIO_ClearPin(dev, HOST_IRQ_PORT, HOST_IRQ_PIN));
     }
     return 0;
